The generated-note tests leave gaps in what they pin down. The VAT and account lines are compared only as totals, so a note that piles every line onto one document or address passes. The header number may stand anywhere in the note. Notes requested by size name are never checked against their size, and only the small one is checked for repeatability.

Tighten the tests so that each address and document must hold its own lines, the number must stand inside the header for small and edge notes, small and large notes match their stated sizes, and edge and large notes repeat for the same seed.

The shape test compares the number of elements at a path with a number from the shape. For VAT lines it expects `count(kVatLine)` to equal `shape.documents * shape.vatLinesPerDocument`. That is a statement about the whole note, while the field is named `vatLinesPerDocument`, which is a statement about each document. The present check cannot tell the two apart.

A concrete shape shows the difference. Take 2 documents with 3 VAT lines each. A note whose first `Doklad` holds 6 lines and whose second holds none gives a total of 6, and 2 * 3 is also 6, so the present check passes. A benchmark or test that reads such a note would work on one swollen document and one empty one, without any sign that the data is wrong.

The cause lies in the helper rather than in the assertions. `CountElements` returns a map from path to count, and by the time the walk is over, the knowledge of which `Doklad` a `Radek` belonged to is gone. I therefore need the walk itself to keep more, and the assertions can then ask for it.

I want the result to be a vector with one entry per record, in the order of the note. When the reader enters an `Adresa` or a `Doklad`, a zero goes to the end of the matching vector. When it enters a line, the last entry goes up by one. This is safe because a line's path runs through the path of its record, so at least one record has been opened before `back()` is called, and the last one opened is the one that holds the line.

For the example above, the vector for the lopsided note is {6, 0}, while the expected vector is {3, 3}, so the new comparison fails and prints both. For a correct note both sides are {3, 3}. With no documents both vectors are empty and compare equal, so the `NoDocuments` case needs no special treatment.

I could instead write a second function that parses the note again for one pair of paths. That would leave the present helper alone, but it would repeat the path bookkeeping, and each further question would cost another parse of a note that can have 5,000 addresses. One reader that returns a small struct is better. It carries the counts, the two vectors, the header's text and the parse error, so the `QString*` out-parameter goes away as well.

The failure convention should survive this. Today a parse error returns an empty map, and the tests assert that the map is not empty before they look at anything else. I keep that: on an error the reader returns a fresh struct that holds only the error string, so half-gathered vectors or header text cannot leak into a comparison. The assertions still print the reader's message.

The reader now has to recognise particular paths, so the path constants must be declared before it. They move above it with their values unchanged, and their comment has to name the new function instead of `CountElements`.

The header test has a similar looseness. It searches the whole note for "98765", which would succeed even if the number stood in some document and the header held something else. The generator's own header says that the number is the header's `Cislo`, so the right place to look is inside `HlavickaVeskodky`. I collect the character data and attribute values found there and search only that. The existing search of the whole note and the negative check with 1234 both stay.

I do not pin the exact path of `Cislo`, because whether it is a child element or an attribute still has to be checked against the generator, and the test's point is that the header carries the number. One trap remains in joining texts: the neighbouring values 987 and 65 would read as 98765 if they were simply appended. A line break at each end tag, and one after each attribute value, keeps such neighbours apart.

`GenerateNote` has two overloads, one taking a shape and one taking a kind. The parameterised test uses only the shape overload, even for the cases called `Small` and `Large`. If the kind overload picked the wrong sizes, that test would not notice. I add a test that asks by kind and compares the result with `ShapeOf` for the same kind. The vectors do double duty here, since their length is the number of records and their entries are the lines in each. For the large note that means 5,000 entries of 4 and 2,000 entries of 5. The edge note stays out of it, because it is written by hand and has no shape to be compared with.

Repeatability is promised for the generated notes in general, yet the test compares two runs only for the small one. I add the same comparison for the edge and large notes. These use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two large strings would try to print both of them in full. I do not ask for a different edge note under a different seed, since a hand-written note may well ignore the seed and nothing promises otherwise.

The shape cases deserve one addition too. `OneOfEach` has 1 in every field, so it cannot show that two fields have been swapped. The large shape can, but its failures are unwieldy to read. A shape of 2, 3, 5, 7 and 11 gives every field its own value: 2 documents with 3 VAT lines, 5 addresses with 7 account lines, and 11 packaging types. The expected vectors are then {3, 3} and {7, 7, 7, 7, 7}, short enough to read at a glance in a failure.

The cost is a few more generations of the large note and one more parse of it, which seems acceptable for checks that cover the note the benchmarks probably rely on. To limit it, the header check covers the small and edge kinds only. These are probably produced by different code, one from a shape and one by hand, whereas the large note most likely shares its header code with the small one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/notegen/NoteGenerator.h"
 
@@ -17,13 +18,35 @@
 using notegen::NoteKind;
 using notegen::NoteShape;
 
-// Element counts by their path from the root ("/Export/Adresy/Adresa"); empty when the text is
-// not well-formed XML.
-std::map<std::string, int> CountElements(const std::string& xml, QString* error = nullptr) {
+// These paths are built the way ReadNote builds them. Each one is where one kind of record
+// from the shape is expected.
+constexpr const char* kAddress = "/Export/Adresy/Adresa";
+constexpr const char* kAccountLine = "/Export/Adresy/Adresa/OBALOVEKONTO/Radek";
+constexpr const char* kDocument = "/Export/Veskodky/Veskodka/DokladyVeskodky/Doklad";
+constexpr const char* kVatLine = "/Export/Veskodky/Veskodka/DokladyVeskodky/Doklad/TABDPH/Radek";
+constexpr const char* kHeader = "/Export/Veskodky/Veskodka/HlavickaVeskodky";
+constexpr const char* kPackagingType = "/Export/VratneObaly/Obal";
+
+// What one note holds, as far as the tests look at it.
+struct NoteContent {
+    // Element counts by their path from the root ("/Export/Adresy/Adresa"); empty when the text
+    // is not well-formed XML.
+    std::map<std::string, int> counts;
+    // How many Radek lines each Adresa and each Doklad holds, in the order of the note.
+    std::vector<int> accountLines;
+    std::vector<int> vatLines;
+    // The attribute values and the text inside HlavickaVeskodky.
+    std::string header;
+    // Why the text could not be read, when counts is empty.
+    QString error;
+};
+
+NoteContent ReadNote(const std::string& xml) {
     // path gains "/name" at each start tag and loses its last segment at each end tag, so counts
     // are keyed by full path. For example, two Adresa elements under Adresy add up to
     // counts["/Export/Adresy/Adresa"] == 2.
-    std::map<std::string, int> counts;
+    NoteContent note;
+    bool inHeader = false;
     // fromRawData does not copy, which works here because xml outlives reader inside this
     // function.
     QXmlStreamReader reader(
@@ -33,28 +56,41 @@
         reader.readNext();
         if (reader.isStartElement()) {
             path += "/" + reader.name().toString().toStdString();
-            ++counts[path];
+            ++note.counts[path];
+            if (path == kHeader) inHeader = true;
+            if (path == kAddress) note.accountLines.push_back(0);
+            if (path == kDocument) note.vatLines.push_back(0);
+            // A line's path runs through its record's path, so the line belongs to the record
+            // opened last.
+            if (path == kAccountLine) ++note.accountLines.back();
+            if (path == kVatLine) ++note.vatLines.back();
+            if (inHeader) {
+                for (const auto& attribute : reader.attributes())
+                    note.header += attribute.value().toString().toStdString() + "\n";
+            }
         } else if (reader.isEndElement()) {
+            // The line break keeps the texts of neighbouring elements from running together.
+            if (inHeader) note.header += "\n";
+            if (path == kHeader) inHeader = false;
             path.erase(path.rfind('/'));
+        } else if (inHeader && reader.isCharacters()) {
+            note.header += reader.text().toString().toStdString();
         }
     }
     // A parse error anywhere throws away every count gathered so far, so callers can read an empty
     // map as failure.
     if (reader.hasError()) {
-        if (error) *error = reader.errorString();
-        return {};
-    }
-    return counts;
-}
-
-// These paths are built the way CountElements builds them. Each one is where one kind of record
-// from the shape is expected.
-constexpr const char* kAddress = "/Export/Adresy/Adresa";
-constexpr const char* kAccountLine = "/Export/Adresy/Adresa/OBALOVEKONTO/Radek";
-constexpr const char* kDocument = "/Export/Veskodky/Veskodka/DokladyVeskodky/Doklad";
-constexpr const char* kVatLine = "/Export/Veskodky/Veskodka/DokladyVeskodky/Doklad/TABDPH/Radek";
-constexpr const char* kHeader = "/Export/Veskodky/Veskodka/HlavickaVeskodky";
-constexpr const char* kPackagingType = "/Export/VratneObaly/Obal";
+        NoteContent broken;
+        broken.error = reader.errorString();
+        return broken;
+    }
+    return note;
+}
+
+// The line counts expected when every record holds the same number of lines.
+std::vector<int> SameForEach(int records, int lines) {
+    return std::vector<int>(static_cast<std::size_t>(records), lines);
+}
 
 // name labels each parameterised case, both through PrintTo and through the name generator at the
 // instantiation.
@@ -71,10 +107,10 @@
 
 TEST_P(GeneratedShape, HoldsAsManyRecordsAsTheShapeAsks) {
     const NoteShape& shape = GetParam().shape;
-    QString error;
     // The seed 5 and the header number 1234 are arbitrary here. Only the shape decides the counts.
-    const auto counts = CountElements(GenerateNote(shape, 5, 1234), &error);
-    ASSERT_FALSE(counts.empty()) << error.toStdString();
+    const NoteContent note = ReadNote(GenerateNote(shape, 5, 1234));
+    const auto& counts = note.counts;
+    ASSERT_FALSE(counts.empty()) << note.error.toStdString();
     // A path that never appeared counts as 0, so a shape with no documents expects no Doklad
     // element at all.
     auto count = [&](const char* path) {
@@ -90,6 +126,10 @@
     // For Small, 12 documents × 3 VAT lines each = 36 lines.
     EXPECT_EQ(count(kVatLine), shape.documents * shape.vatLinesPerDocument);
     EXPECT_EQ(count(kPackagingType), shape.packagingTypes);
+    // The totals would also hold if one address or document carried the lines of all the others,
+    // so each record is checked for its own lines.
+    EXPECT_EQ(note.accountLines, SameForEach(shape.addresses, shape.accountLinesPerAddress));
+    EXPECT_EQ(note.vatLines, SameForEach(shape.documents, shape.vatLinesPerDocument));
 }
 
 // The last argument names each instance after ShapeCase::name, so the test ids end in /Small,
@@ -99,6 +139,8 @@
     ::testing::Values(ShapeCase{"Small", notegen::ShapeOf(NoteKind::Small)},
                       ShapeCase{"Large", notegen::ShapeOf(NoteKind::Large)},
                       ShapeCase{"OneOfEach", {1, 1, 1, 1, 1}},
+                      // No two fields are equal, so a swapped pair shows.
+                      ShapeCase{"AllDifferent", {2, 3, 5, 7, 11}},
                       ShapeCase{"NoDocuments", {0, 0, 3, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,25 +156,46 @@
               (std::array{2000, 5, 5000, 4, 40}));
 }
 
+TEST(NoteGenerator, TheSizedKindsHoldTheRecordsOfTheirShapes) {
+    // Asking by kind has to give as many records as passing that kind's shape.
+    for (const NoteKind kind : {NoteKind::Small, NoteKind::Large}) {
+        const NoteShape shape = notegen::ShapeOf(kind);
+        const NoteContent note = ReadNote(GenerateNote(kind, 5, 1234));
+        ASSERT_FALSE(note.counts.empty()) << note.error.toStdString();
+        EXPECT_EQ(note.accountLines, SameForEach(shape.addresses, shape.accountLinesPerAddress));
+        EXPECT_EQ(note.vatLines, SameForEach(shape.documents, shape.vatLinesPerDocument));
+        EXPECT_EQ(note.counts.at(kPackagingType), shape.packagingTypes);
+    }
+}
+
 TEST(NoteGenerator, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     // The second argument is the seed and the third the header number. Only the seed differs
     // between the call that must match and the one that must not.
     const std::string first = GenerateNote(NoteKind::Small, 7, 1234);
     EXPECT_EQ(GenerateNote(NoteKind::Small, 7, 1234), first);
     EXPECT_NE(GenerateNote(NoteKind::Small, 8, 1234), first);
+    // EXPECT_TRUE keeps a failure from printing two whole notes.
+    EXPECT_TRUE(GenerateNote(NoteKind::Edge, 7, 1234) == GenerateNote(NoteKind::Edge, 7, 1234));
+    EXPECT_TRUE(GenerateNote(NoteKind::Large, 7, 1234) == GenerateNote(NoteKind::Large, 7, 1234));
 }
 
 TEST(NoteGenerator, TheHeaderCarriesTheNumberAskedFor) {
     const std::string note = GenerateNote(NoteKind::Small, 1, 98765);
     EXPECT_NE(note.find("98765"), std::string::npos);
+    // The number has to stand inside the header element, not just somewhere in the note.
+    for (const NoteKind kind : {NoteKind::Small, NoteKind::Edge}) {
+        const NoteContent content = ReadNote(GenerateNote(kind, 1, 98765));
+        ASSERT_FALSE(content.counts.empty()) << content.error.toStdString();
+        EXPECT_NE(content.header.find("98765"), std::string::npos) << content.header;
+    }
     // The negative check shows 98765 comes from the argument, not from text that every note holds.
     EXPECT_EQ(GenerateNote(NoteKind::Small, 1, 1234).find("98765"), std::string::npos);
 }
 
 TEST(NoteGenerator, TheEdgeNoteIsWellFormed) {
-    QString error;
-    const auto counts = CountElements(GenerateNote(NoteKind::Edge, 1, 1234), &error);
-    ASSERT_FALSE(counts.empty()) << error.toStdString();
+    const NoteContent note = ReadNote(GenerateNote(NoteKind::Edge, 1, 1234));
+    const auto& counts = note.counts;
+    ASSERT_FALSE(counts.empty()) << note.error.toStdString();
     // counts.at throws when the path is missing, so an Edge note with no documents or addresses
     // fails instead of reading 0.
     EXPECT_GT(counts.at(kDocument), 0);
